The window layout tests mostly check one direction: what the user clicks or types reaches the window state. Whether the controls show a state changed in the program is hardly checked, although commands rely on this to show their results. Please cover that direction for a stream box (caption, hint, tick, enabled), the playlist tree, memo and chapter lines, the page in front, the source file field, the options' texts, ticks and automatic step, the fast-check size, and Auto clear. Existing checks must stay as they are, and the window's behaviour must not change.

The window keeps its data in a WindowState and mirrors it in its widgets both ways. Clicks and keystrokes change the state, and refresh() shows the state in the widgets. A command such as Read EVO works on the state and never touches a widget itself, so refresh() is probably the path by which its results become visible. A fault there would leave the state correct and the window wrong.

The present checks lean towards the other direction. The option test ends by clicking cbMuxMKV and verifying o.cbMuxMKV, and the playlist test ends by comparing w->state().page with Page::XPL after a tab switch. Both read the state after acting on a widget. The choose helper in the selection test does write the state and call refresh(), but it never looks at the field that should show the path it has just set.

I add the reverse checks in this fixture and leave the program alone. The fixture already starts a window with startWindow() and reaches both state() and controls(), so it needs no new helper and no new include. Calling showState directly with a hand-made Controls would be narrower, but it would bypass the real widgets and their connections. Those connections matter, because setting a widget may emit a signal whose handler writes back into the state.

Where a test already has the right window open, I extend it, because starting another window for two lines is wasteful. That applies to the playlist page, the choose helper, the integer field and the Auto clear box. The stream box and the options get test slots of their own, since they change several fields at once and a failure should carry a name that says which part of the window is wrong.

For the stream box I take audio box 3 and give it a caption, a hint, a tick and the enabled flag. With caption "DD.stream03" in the state, the widget must read "DD.stream03" after refresh(). I then clear the tick and the enabled flag and refresh again. A display routine that only ever sets flags would pass the first half, and the second half catches it. I expect nothing of Demux here, because the rule that enables it is a matter of user clicks and has its own test.

In the choose helper one comparison after refresh() is enough, and it runs on every call. For "/discs/HVDVD_TS/FEATURE_1.EVO" the present helper sets s.eEVOfile and goes on, so an empty eEVOfile widget would go unnoticed. With the comparison, the widget's text must equal that same path. A QCOMPARE inside a lambda returns only from the lambda when it fails, but the test is still marked as failed, so this is acceptable.

The playlist page needs some care. ShownPlaylist exists so that the playlist widgets are refilled only when the state holds something new, and that makes a stale view a realistic fault. I put two memo lines, one child under the second tree node and one chapter line into the state after the page has already been shown, so the refill has to happen. The tree item must be fetched after refresh(), since a refill may destroy the earlier items. I read the memo by text block, which checks each line without depending on whether the text ends with a line break.

The same place can check the page. It is Page::XPL just before, as the existing comparison shows, so setting Page::Options makes refresh() move the tab widget. Page starts at Status = 0, which puts Options at 5, and currentIndex() must return 5. Setting the page that is already current would prove nothing.

For the options, every value I write differs from its default, otherwise an unshown value would look right by accident. eVideoExt goes from "mpv" to "m2v", for example, and a refresh() that skipped the field would leave "mpv" and fail the comparison. The five boxes that default to ticked are cleared, and cbRBAdvanced and cbMuxMKV, which default to unticked, are set. I do not assert that the size field becomes disabled along with cbFastCheck here, because I would first have to check that this follows from refresh() and not only from a click.

The radio buttons are the awkward part of that page. In an exclusive group Qt does not let the checked button be unchecked directly, and it changes only when another one is checked. So I walk through Demux, Rebuild and None with selectAutoStep, refresh each time and compare all three buttons with the step. Ending on None covers the way back to the default. I also compare autoStep(o) with the step, which would show a toggled handler writing an intermediate selection into the state.

The integer field test has just emptied the field with Backspace, so its value is 0. Writing "120" into the state and refreshing must give the text "120" and the value 120. I place this before the closing comparison of beeps.count() with 3, so the same comparison now also pins down that text set by the program is not treated as a rejected key. Typed keys are filtered in keyPressEvent, and setting the text does not go through it.

Auto clear is the last case. At the end of the log test the box is still ticked, which I verify first so that the following step means something. Then the state flag goes to false, and after refresh() the box must be unticked. All the added expectations rest on what refresh() and showState promise: texts, ticks, captions, hints, enabled states, the page shown and the playlist views.

@@ -263,6 +263,29 @@
         QVERIFY(c.bbEVO->isEnabled() && c.bbXPL->isEnabled());
     }
 
+    // A command changes a stream box in the state only; refresh() has to show every part of it.
+    void streamBoxFollowsTheState() {
+        auto w = startWindow();
+        QVERIFY(w);
+        const QCheckBox* shown = w->controls().cbAudio[3];
+        StreamBox& box = w->state().boxes.cbAudio[3];
+        box.enabled = true;
+        box.ticked = true;
+        box.caption = "DD.stream03";
+        box.hint = "English 5.1";
+        w->refresh();
+        QVERIFY(shown->isEnabled());
+        QVERIFY(shown->isChecked());
+        QCOMPARE(shown->text(), QStringLiteral("DD.stream03"));
+        QCOMPARE(shown->toolTip(), QStringLiteral("English 5.1"));
+        // The flags must also go back, not only be set.
+        box.enabled = false;
+        box.ticked = false;
+        w->refresh();
+        QVERIFY(!shown->isEnabled());
+        QVERIFY(!shown->isChecked());
+    }
+
     void playlistPageHasTreeSplitterAndMemo() {
         auto w = startWindow();
         QVERIFY(w);
@@ -290,6 +313,24 @@
         QVERIFY(c.bWriteChaps->y() < c.XPLSplitter->y());
         // Switching tabs through the widget is also recorded in the window state as Page::XPL.
         QCOMPARE(w->state().page, Page::XPL);
+
+        // The other way round: a playlist put into the state fills the memo, the tree and the
+        // chapter lines at the next refresh(), and the page set there comes to the front.
+        WindowState& s = w->state();
+        s.playlist.mXPL = {"first tag", "second tag"};
+        s.playlist.tvXPL[1].children = {"English 5.1"};
+        s.playlist.mChapter = {"Opening"};
+        s.page = Page::Options;
+        w->refresh();
+        QCOMPARE(c.mXPL->document()->findBlockByNumber(0).text(), QStringLiteral("first tag"));
+        QCOMPARE(c.mXPL->document()->findBlockByNumber(1).text(), QStringLiteral("second tag"));
+        QCOMPARE(c.tvXPL->topLevelItemCount(), 4);
+        // The item is fetched after refresh(), since refilling the tree may replace its items.
+        const QTreeWidgetItem* audio = c.tvXPL->topLevelItem(1);
+        QCOMPARE(audio->childCount(), 1);
+        QCOMPARE(audio->child(0)->text(0), QStringLiteral("English 5.1"));
+        QCOMPARE(c.mChapter->document()->findBlockByNumber(0).text(), QStringLiteral("Opening"));
+        QCOMPARE(c.PageControl->currentIndex(), 5);
     }
 
     void selectionRuleEnablesDemuxAndRebuild() {
@@ -306,6 +347,8 @@
             s.boxes.cbAudio[2].enabled = true;
             s.boxes.cbSub[31].enabled = true;
             w->refresh();
+            // The source field shows the path as it stands in the state.
+            QCOMPARE(c.eEVOfile->text(), QString::fromUtf8(path));
         };
         // With an .EVO source, ticking a box enables both Demux and Rebuild, and unticking the
         // only ticked box disables both again.
@@ -368,6 +411,39 @@
         QVERIFY(o.cbRBAdvanced);
         clickBox(c.cbMuxMKV);
         QVERIFY(o.cbMuxMKV);
+    }
+
+    // The other direction: options changed in the state show in the controls after refresh().
+    // Every value differs from its default, so a control that is not updated fails.
+    void optionsInTheStateReachTheControls() {
+        auto w = startWindow();
+        QVERIFY(w);
+        const Controls& c = w->controls();
+        Options& o = w->state().options;
+        o.eVideoExt = "m2v";
+        o.eAudioExt = "ac3";
+        o.eSubExt = "sub";
+        o.eWorkdir = "/tmp/out";
+        o.cbContinue = o.cbFastCheck = o.cbCountFr = o.cbDetails = o.cbAutoRead = false;
+        o.cbRBAdvanced = o.cbMuxMKV = true;
+        w->refresh();
+        QCOMPARE(c.eVideoExt->text(), QStringLiteral("m2v"));
+        QCOMPARE(c.eAudioExt->text(), QStringLiteral("ac3"));
+        QCOMPARE(c.eSubExt->text(), QStringLiteral("sub"));
+        QCOMPARE(c.eWorkdir->text(), QStringLiteral("/tmp/out"));
+        for (QCheckBox* b : {c.cbContinue, c.cbFastCheck, c.cbCountFr, c.cbDetails, c.cbAutoRead})
+            QVERIFY(!b->isChecked());
+        QVERIFY(c.cbRBAdvanced->isChecked());
+        QVERIFY(c.cbMuxMKV->isChecked());
+        // The walk ends on None, so the way back to the default is covered too.
+        for (AutoStep step : {AutoStep::Demux, AutoStep::Rebuild, AutoStep::None}) {
+            selectAutoStep(o, step);
+            w->refresh();
+            QCOMPARE(c.rbNoAuto->isChecked(), step == AutoStep::None);
+            QCOMPARE(c.rbAutoDemux->isChecked(), step == AutoStep::Demux);
+            QCOMPARE(c.rbAutoRebuild->isChecked(), step == AutoStep::Rebuild);
+            QCOMPARE(autoStep(o), step);
+        }
     }
 
     void integerFieldTakesOnlyNumberKeys() {
@@ -402,6 +478,11 @@
         QCOMPARE(field->value(), 0);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->value(), 0); // empty
+        // A size set in the state is shown without counting as a rejected key.
+        w->state().options.ieFastSize = "120";
+        w->refresh();
+        QCOMPARE(field->text(), QStringLiteral("120"));
+        QCOMPARE(field->value(), 120);
         QCOMPARE(beeps.count(), 3);
     }
 
@@ -461,6 +542,12 @@
         QCOMPARE(view->toPlainText(), QString());
         log.log("again");
         QCOMPARE(view->toPlainText(), QStringLiteral("again"));
+
+        // The box is still ticked; clearing the flag in the state unticks it.
+        QVERIFY(w->controls().cbAutoClear->isChecked());
+        w->state().cbAutoClear = false;
+        w->refresh();
+        QVERIFY(!w->controls().cbAutoClear->isChecked());
     }
 
     void statusPanelsFollowTheWidthRule() {
